The ZIP archive fuzz target ignores why an archive or entry is refused. It passes no error string, so a refusal that leaves the message empty goes unnoticed, although the reader promises one message per failure and the installer's user needs it. The seeds are thin here too: the only one with a wrong CRC-32 also holds an unsafe name, so its directory is refused before any entry is read. Refusals of directories and entries should be held to that promise, and the seeds should include entries with a wrong CRC-32 or size, an encrypted entry and a missing root manifest.

Today the target calls `zip_read_directory` and `zip_entry_bytes` with `nullptr` for the error. When the directory is refused, it checks that `entries` is empty and returns. When an entry is refused, it just moves on to the next one. The reader's contract says that both functions return false with one message in the error string if the caller supplies one. No check covers that half of the contract, so a failure path that returns false without setting a message would pass through the target silently.

The seeds make this worse. The first three are well-formed archives. The fourth gives `manifest.toml` a CRC-32 that is off by one bit, but it also contains `../x`, which the directory walk has to refuse as an unsafe name. The wrong CRC-32 therefore never reaches `zip_entry_bytes`. The fuzzer has to discover refused entries by mutation, and that is slow in a format where names, sizes and offsets must agree.

The simplest move would be to replace `nullptr` with the address of a string in both calls. I don't want that, because the error pointer may be null by contract, and these calls are what exercise the null case. Instead I keep both calls as they are and repeat a call only after it has refused, this time with a string. The repeat must refuse again and must leave a non-empty message. That also pins down that the verdict does not depend on whether the caller asks for a reason. Accepted entries are not read twice, so large valid archives cost no more than before.

For the directory, the repeat starts from its own empty vector and must leave it empty, as the first call must. For an entry, the repeat uses a fresh `ModBytes`, while the main loop shares one `scratch` among all entries. If bytes left by an earlier entry ever caused a refusal, the second call would accept the entry and the check would abort. I don't compare the message with any fixed wording, because the contract promises a message but no particular text, and a fuzz target should not freeze phrasing. I also don't check the string after a success, since nothing is promised about it there.

Take the existing fourth seed. Under the present lines `zip_read_directory` returns false, `entries` is empty and the run returns 0, whatever the message would have been. Under the new lines the same archive is walked once more with an error string, and the run aborts if that string is empty. Now take a new seed in which `manifest.toml` is stored and `a.bin` is deflated, each with its CRC-32 XORed with 1. Both names are safe and the root manifest is present, so the directory should be accepted. Both entries are then refused for the CRC-32 mismatch, and each refusal has to explain itself.

A second seed covers sizes: the stored manifest declares one byte more than it holds, and the deflated `a.bin` declares one byte less than it decodes to. The contract assigns both faults to `zip_entry_bytes`, as inconsistent stored sizes and as a stream that does not decode to exactly the declared size. Two more seeds are refused by the directory walk. One sets general purpose flag bit 0, which marks an entry as encrypted, and the other has its manifest only under `sub/`, so the root manifest is missing. Together they start the fuzzer near refusals that the current seeds do not reach.

The existing checks on names, totals, sizes, CRC-32 and stored bytes stay as they are. The comment at the top lists what the target guarantees, so it has to mention refusals as well. The new seeds double as the regression cases: replaying each of them once should finish without an abort, provided every failure path in the reader sets its message as the contract says.

@@ -2,7 +2,8 @@
 // Whatever the bytes, a directory the reader accepts holds at most 4096 entries, names that are
 // safe to join under a directory, at most 256 MiB of declared output and a root manifest; every
 // entry it then hands out has exactly its declared size and CRC-32, and stored bytes lie inside
-// the archive.
+// the archive. What the reader refuses without being asked for a reason, directory or entry, it
+// refuses again with a message when it is asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,25 @@
     if (!condition) std::abort();
 }
 
+// A directory refused without an error string is refused with one too: no entries, and a message.
+void check_directory_refused(const uint8_t* data, size_t size) {
+    std::vector<KrovanethV4::ArchiveEntry> entries;
+    std::string error;
+    check(!KrovanethV4::zip_read_directory(data, size, &entries, &error));
+    check(entries.empty() && !error.empty());
+}
+
+// The same for one file entry. Its scratch is a fresh one, so the refusal cannot depend on bytes
+// that an earlier entry left behind.
+void check_entry_refused(const uint8_t* data, size_t size, const KrovanethV4::ArchiveEntry& entry) {
+    KrovanethV4::ModBytes scratch;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    std::string error;
+    check(!KrovanethV4::zip_entry_bytes(data, size, entry, &scratch, &bytes, &length, &error));
+    check(!error.empty());
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz_seeds() {
@@ -32,6 +52,12 @@
         as_text(zip_fixture_build({{"data\\", "", 0}, {"data\\a.bin", text, 0}, {"manifest.toml", manifest, 0}})),
         as_text(zip_fixture_build({{"manifest.toml", manifest, 8}, {"b.bin", std::string(200, 'b'), 8}}, 3)),
         as_text(zip_fixture_build({{"manifest.toml", manifest, 0, 0, 1}, {"../x", "x", 0}})),
+        // Sound directories with refused entries, stored and deflated: wrong CRC-32, wrong size.
+        as_text(zip_fixture_build({{"manifest.toml", manifest, 0, 0, 1}, {"a.bin", text, 8, 0, 1}})),
+        as_text(zip_fixture_build({{"manifest.toml", manifest, 0, 1}, {"a.bin", text, 8, -1}})),
+        // Refused directories: an encrypted entry, no manifest in the root.
+        as_text(zip_fixture_build({{"manifest.toml", manifest, 8, 0, 0, 1}})),
+        as_text(zip_fixture_build({{"sub/manifest.toml", manifest, 8}})),
     };
 }
 
@@ -40,6 +66,7 @@
     std::vector<ArchiveEntry> entries;
     if (!zip_read_directory(data, size, &entries, nullptr)) {
         check(entries.empty());
+        check_directory_refused(data, size);
         return 0;
     }
     check(entries.size() <= kModArchiveMaxEntries);
@@ -58,7 +85,10 @@
         if (entry.is_directory) continue;
         const uint8_t* bytes = nullptr;
         size_t length = 0;
-        if (!zip_entry_bytes(data, size, entry, &scratch, &bytes, &length, nullptr)) continue;
+        if (!zip_entry_bytes(data, size, entry, &scratch, &bytes, &length, nullptr)) {
+            check_entry_refused(data, size, entry);
+            continue;
+        }
         check(length == entry.uncompressed_size && crc32_compute(bytes, length) == entry.crc32);
         if (entry.method == 0) check(bytes >= data && bytes + length <= data + size);
     }
